The autocomplete ranking tests leave several documented rules unchecked, so a broken ranking could still pass. Please cover these:

- the edit distance is the same in both directions, and without a skipping set it matches the short form;
- the lossy ASCII form holds for more than one text;
- suggestions moved to the front stay closest first;
- typed text inside a word earns no place in front;
- suggestions with equal texts all survive, objects included;
- ranking a ranked list again moves nothing;
- the ranking uses its arguments;
- a cancelled operation keeps answering with an empty list.

Keep every existing expectation.

The distance table calls `asciiLevenshteinDistanceWithString` once per case, always with `c.a` as the receiver and always with the skipping set passed. The overload without a set is called only with `std::nullopt`. That leaves two gaps. An implementation that charges differently for insertions and deletions could satisfy many of the cases, and the short form could go wrong for real texts without any check failing.

Both gaps close in the loop, without a second table. When `c.b` holds a text, I call the function again with the two sides swapped and expect the same `c.expected`. When `c.skipping` is empty, I call the short form and expect the same number as well. Each case already in the table then does up to three checks, and any case added later gets them for free.

The swap has to be conditional, because the case with `std::nullopt` has no text that could act as the receiver. The short form has to be conditional too. For "a-b-c" against "abd" with "-" skipped the expected distance is 1, but without the set the two dashes count as characters and the number is different. I put braces around both guarded checks, because an `EXPECT_EQ` directly under an `if` tends to draw a dangling-else warning from some compilers.

The table also gains a shifted pair, "flaw" and "lawn". Comparing them position by position finds four mismatches: f with l, l with a, a with w, and w with n. The edit distance is 2, because dropping the leading "f" and appending "n" is enough. So the case tells a proper Levenshtein table from a naive count of differing positions.

The skipping set gets two more cases. "a b-c" against "-a bc" with both the space and the dash skipped leaves "abc" on each side, so the distance is 0. This needs both characters removed from both texts. "--" against "abc" with "-" skipped leaves only the receiver empty. The neighbouring case "- -" against "--  " empties both sides at once, so it cannot show what happens when just one is emptied. The rule that an empty side gives 0 has to apply after the removal, and the new case pins that.

The lossy conversion has a single direct check, "Crème brûlée ©". I move it unchanged into a small table in a test of its own and add four texts. The empty text stays empty. Plain ASCII with capitals, digits and punctuation stays as it is. A letter followed by a separate combining acute accent loses the mark, just as a composed letter does. "日本 1" becomes "?? 1", which shows one question mark per character, although each of those characters takes three bytes in UTF-8.

On the sorting side, the case for "ca" shows a suggestion with a matching word overtaking a closer one, but only one suggestion moves forward there. Nothing fixes the order among several moved suggestions whose distances differ. The last case in the table does put two in front, "abcdef" and "abc", but both are at distance 0 because only the same-length prefix is measured.

The new case types "ca" against "dog cat", "cab" and "ox". The measured prefixes are "do", "ca" and "ox", at distances 2, 0 and 2. Both "dog cat" and "cab" have a word that starts with "ca", so both go in front, and "cab" must come first because it is closer. The expected list is therefore "cab", "dog cat", "ox". An implementation that collected the front group in the data source's order would give "dog cat" first, and the cases there now would not notice.

Two more cases pin the word test itself. Typing "at" against "au" and "cat" must keep "au" first: its distance is 1, while the prefix "ca" is at 2, and "at" sits inside "cat" without starting it. A test for containment instead of a prefix would put "cat" in front. Typing "b" against "a", "" and "Beta" must put "Beta" first. By distance alone the empty suggestion would lead with 0, since "B" against "b" counts 1, so this shows that the word test works for a single typed character and ignores case.

Duplicates deserve a case because a ranking built on a set or a map would silently drop them. "ab", "zz", "ab" must become "ab", "ab", "zz". An empty list sits beside it and must give an empty list. For objects I add a separate test in which two distinct `Named` objects and a plain text all say "Paris". All three must survive in the order given, with "Rome" behind them, and the pointers prove which is which, since comparing texts alone cannot.

The existing object test lists the null object last, which is also where it is expected to end up, so it would pass even if null objects never moved. I put it first in the input instead. The expectations stay exactly the same: "Ada Lovelace" in front thanks to her second word, then "zed", then the suggestion without a text.

A property check in the loop covers every case at once: ranking the ranked list again must give the same list. This follows from the documented rules. Equal distances keep their incoming order, and the front group is picked out in distance order, so neither step has anything left to move. To keep this readable I add a helper, `ranked`, that builds an operation and ranks with the same typed text and list. The table loop and the object test both use it in place of their own two-step setup.

That helper always gives the constructor and the call the same values, as the replaced lines did, so neither could reveal an operation that ranks its stored values instead of its arguments. One more test therefore builds the operation with "ze" and one list, and ranks "be" over another. It expects "beta" before "cat", and then checks that `incompleteString()` and `possibleCompletions()` still return what the constructor received.

For cancellation, the loop over every check already proves that the first answer is empty. I extend its body so the operation must report itself cancelled and a second ranking on it must be empty too. The base class only ever sets the cancelled flag, so this holds now, and it protects against a ranking that would reset its state. I leave out how many checks a cancelled ranking makes before it returns, because that is probably an implementation detail. I also leave out the delivery to the delegate through `main()`, since its threading would still have to be checked and it is a separate concern from the order of the list.

@@ -23,6 +23,11 @@
         // Strings made only of skipped characters are both empty once the set is removed.
         {"- -", "--  ", U" -", 0},
         {"a-b-c", "abd", U"-", 1},
+        // The whole set goes from both texts, and a single side it empties gives 0.
+        {"a b-c", "-a bc", U" -", 0},
+        {"--", "abc", U"-", 0},
+        // Shifted texts line up: only the two ends differ.
+        {"flaw", "lawn", U"", 2},
         // An empty side gives 0, not the other's length.
         {"", "abc", U"", 0},
         {"abc", "", U"", 0},
@@ -37,9 +42,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b.value_or("(none)")));
         EXPECT_EQ(asciiLevenshteinDistanceWithString(c.a, c.b, c.skipping), c.expected);
+        if (c.b) {
+            // The same in the other direction.
+            EXPECT_EQ(asciiLevenshteinDistanceWithString(*c.b, c.a, c.skipping), c.expected);
+        }
+        if (c.skipping.empty()) {
+            // The form without a set skips nothing.
+            EXPECT_EQ(asciiLevenshteinDistanceWithString(c.a, c.b), c.expected);
+        }
     }
     EXPECT_EQ(asciiLevenshteinDistanceWithString("abc", std::nullopt), 3.4028235e38f);
-    EXPECT_EQ(lossyAsciiString("Crème brûlée ©"), "Creme brulee ?");
+}
+
+TEST(Levenshtein, LossyAsciiForms) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        // ASCII stays as it is: case, digits and punctuation.
+        {"Plain Text, (1-2)", "Plain Text, (1-2)"},
+        {"Crème brûlée ©", "Creme brulee ?"},
+        // A mark that follows its letter drops like a composed one.
+        {"e\u0301tude", "etude"},
+        // One "?" for each character, not for each byte.
+        {"日本 1", "?? 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(lossyAsciiString(c.text), c.expected);
+    }
 }
 
 struct Named : MLPAutoCompletionObject {
@@ -57,6 +90,12 @@
 
 AutoCompleteSuggestions suggestions(const std::vector<std::string>& list) {
     return {list.begin(), list.end()};
+}
+
+// The ranking of an operation made for this text and list, and never cancelled.
+AutoCompleteSuggestions ranked(const std::string& typed, const AutoCompleteSuggestions& given) {
+    MLPAutoCompleteSortOperation op({}, typed, given);
+    return op.sortedCompletionsForString(typed, given);
 }
 
 TEST(AutoCompleteSort, OrdersByDistanceThenWordStarts) {
@@ -76,29 +115,60 @@
         {"ca", {"cb x", "dog cat"}, {"dog cat", "cb x"}},
         // The word test ignores case; the distance does not.
         {"AL", {"xx", "alpha"}, {"alpha", "xx"}},
+        // So for one character too: "Beta" is at distance 1, behind "" but for its first word.
+        {"b", {"a", "", "Beta"}, {"Beta", "", "a"}},
+        // Those in front stay closest first: "ca" is nearer than "do".
+        {"ca", {"dog cat", "cab", "ox"}, {"cab", "dog cat", "ox"}},
+        // The typed text inside a word gives no place in front.
+        {"at", {"au", "cat"}, {"au", "cat"}},
         // An empty suggestion has distance 0 and sorts among the closest.
         {"abc", {"abd", "", "xyz"}, {"", "abd", "xyz"}},
         // Equal distances keep the data source's order.
         {"ab", {"zz2", "ax", "zz1", "ay"}, {"ax", "ay", "zz2", "zz1"}},
+        // Equal texts are all kept, and no suggestions give an empty list.
+        {"ab", {"ab", "zz", "ab"}, {"ab", "ab", "zz"}},
+        {"ab", {}, {}},
         // Only the same-length prefix is measured: "abcdef" is as close as "abc".
         {"abc", {"xbc", "abcdef", "abc"}, {"abcdef", "abc", "xbc"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        MLPAutoCompleteSortOperation op({}, c.typed, suggestions(c.given));
-        EXPECT_EQ(suggestionTexts(op.sortedCompletionsForString(c.typed, suggestions(c.given))), c.expected);
+        const AutoCompleteSuggestions sorted = ranked(c.typed, suggestions(c.given));
+        EXPECT_EQ(suggestionTexts(sorted), c.expected);
+        // Ranking the ranked list again moves nothing.
+        EXPECT_EQ(suggestionTexts(ranked(c.typed, sorted)), c.expected);
     }
 }
 
 TEST(AutoCompleteSort, CompletionObjectsKeepTheirIdentity) {
     auto ada = std::make_shared<const Named>("Ada Lovelace");
     std::shared_ptr<const MLPAutoCompletionObject> none;
-    AutoCompleteSuggestions given{std::string("zed"), ada, none};
-    MLPAutoCompleteSortOperation op({}, "lo", given);
-    AutoCompleteSuggestions sorted = op.sortedCompletionsForString("lo", given);
+    AutoCompleteSuggestions given{none, std::string("zed"), ada};
+    AutoCompleteSuggestions sorted = ranked("lo", given);
     ASSERT_EQ(sorted.size(), 3u);
     EXPECT_EQ(autoCompleteObjectOf(sorted[0]), ada.get());
     EXPECT_EQ(suggestionTexts(sorted), (std::vector<std::string>{"Ada Lovelace", "zed", "(none)"}));
+}
+
+TEST(AutoCompleteSort, EqualTextsKeepTheirOrderAndObjects) {
+    auto first = std::make_shared<const Named>("Paris");
+    auto second = std::make_shared<const Named>("Paris");
+    AutoCompleteSuggestions given{std::string("Rome"), first, std::string("Paris"), second};
+    AutoCompleteSuggestions sorted = ranked("pa", given);
+    ASSERT_EQ(sorted.size(), 4u);
+    EXPECT_EQ(suggestionTexts(sorted), (std::vector<std::string>{"Paris", "Paris", "Paris", "Rome"}));
+    EXPECT_EQ(autoCompleteObjectOf(sorted[0]), first.get());
+    EXPECT_EQ(autoCompleteObjectOf(sorted[1]), nullptr);
+    EXPECT_EQ(autoCompleteObjectOf(sorted[2]), second.get());
+}
+
+// The ranking takes its arguments, not what the operation was made with.
+TEST(AutoCompleteSort, RanksItsArguments) {
+    MLPAutoCompleteSortOperation op({}, "ze", suggestions({"alpha", "zeta"}));
+    EXPECT_EQ(suggestionTexts(op.sortedCompletionsForString("be", suggestions({"cat", "beta"}))),
+              (std::vector<std::string>{"beta", "cat"}));
+    EXPECT_EQ(op.incompleteString(), "ze");
+    EXPECT_EQ(suggestionTexts(op.possibleCompletions()), (std::vector<std::string>{"alpha", "zeta"}));
 }
 
 // Cancels itself at the k-th cancellation check of the ranking.
@@ -130,6 +200,9 @@
         SCOPED_TRACE(k);
         CancelAt op(k, given);
         EXPECT_TRUE(op.sortedCompletionsForString("ab", given).empty());
+        // It stays cancelled: asked again, it still gives nothing.
+        EXPECT_TRUE(op.isCancelled());
+        EXPECT_TRUE(op.sortedCompletionsForString("ab", given).empty());
     }
 }
 
